InternalToggle and SetToggleGroup bury the group's rules in compound conditions, and SetToggleGroup checks activity and reads m_Group twice. Make both rules easy to follow. Clicks and group changes must behave as before, except that SetToggleGroup must no longer call through an empty m_Group.

InternalToggle calls Set when any of three things holds: there is no group, allowSwitchOff() is true, or the toggle is off. The comment above the condition describes the opposite situation, the click that does nothing, so a reader has to negate the condition to match the two. SetToggleGroup has a related problem. It tests IsActive() once for RegisterToggle and again for NotifyToggleOn, and the second call goes through m_Group without the null check that guards the first. That the notification depends on the registration is therefore stated only in a comment.

I turn both rules into early returns. In InternalToggle the guard names the one blocked case: m_IsOn is true, there is a group, and allowSwitchOff() is false. Otherwise Set(!m_IsOn, true) runs. In SetToggleGroup I read m_Group once after the assignment and return if it is empty or the toggle is inactive, so NotifyToggleOn is reachable only after RegisterToggle. A helper shared by the two functions would not pay off, because one asks about permission to switch off and the other about membership. I also keep the newGroup null check, since a null newGroup with setMemberValue false can still meet a non-empty m_Group.

Take a toggle that is on, in a group with allowSwitchOff() false. Today all three alternatives are false and Set is not called; with the guard, all three parts are true and the function returns. For a toggle that is on without a group, today's !g is true and Set(false, true) runs; the guard fails on g, so the same call runs.

One case does differ. With setMemberValue false, an empty m_Group, a non-null newGroup and an active toggle that is on, the present code calls NotifyToggleOn through a null pointer, whereas the new code returns. Dropping the second IsActive() call assumes that RegisterToggle does not deactivate the toggle; it probably only adds to a list, but that should be checked. Tests should pin the blocked click, the click on a toggle that is off in the same group, and set_group moving an active toggle that is on into a group where another is on.

@@ -73,10 +73,10 @@
 
 void ZBToggle::InternalToggle() {
   if (!IsActive() || !IsInteractable()) return;
-  ZBToggleGroup* g = m_Group.get();
-  // With allowSwitchOff false, a click on the toggle that is on does nothing, while a click on one
-  // that is off still turns it on.
-  if (!g || g->allowSwitchOff() || !m_IsOn) Set(!m_IsOn, true);
+  // With allowSwitchOff false, the toggle that is on ignores the click. One that is off still
+  // turns on.
+  if (ZBToggleGroup* g = m_Group.get(); m_IsOn && g && !g->allowSwitchOff()) return;
+  Set(!m_IsOn, true);
 }
 
 void ZBToggle::set_group(ZBToggleGroup* newGroup) {
@@ -90,10 +90,13 @@
   // stays the same.
   if (old) old->UnregisterToggle(this);
   if (setMemberValue) m_Group = newGroup;
-  if (ZBToggleGroup* g = m_Group.get(); g && IsActive()) g->RegisterToggle(this);
+  // An inactive toggle is not listed, so it has nothing to report either; OnEnable lists it.
+  ZBToggleGroup* g = m_Group.get();
+  if (!g || !IsActive()) return;
+  g->RegisterToggle(this);
   // Must follow the registration above, or the group would throw. When newGroup is the current
   // group, as in OnEnable, the others are not told.
-  if (newGroup && newGroup != old && m_IsOn && IsActive()) m_Group->NotifyToggleOn(this);
+  if (newGroup && newGroup != old && m_IsOn) g->NotifyToggleOn(this);
 }
 
 engine::Behaviour* ZBToggle::groupAsBehaviour() const { return m_Group.get(); }
